For a legacy record, the allowed altitude bands and the base altitude are worked out by two pieces of code that each repeat the same rules. Both decide for themselves whether a wall segment or a node list carries the object, and both decide again when the top slab counts as the floor. If one copy changes without the other, an object's base altitude no longer matches the band it is allowed in, and nothing signals it. Please rewrite this so that each of these rules is stated once and both answers follow from it. Results must stay exactly as they are now.

allowedAltitudeRangesFromConstraint and getConstraintBaseAltitude answer two related questions about the same ObjectConstraint: which bands the object may occupy, and which altitude it stands on. Each one opens with its own test chain. It checks record.prevNode first and record.nodeList second, and anything else is a record on another object or a free one. The order matters, because a record can probably name a wall segment together with the list it belongs to. Today that order is a convention kept in two places.

The node list case repeats more than the order. The bands function reads the room, then chooses between the top of the top slab and the list's altitude according to isOverTopSlab. The base altitude function makes the same choice with a differently shaped condition, isOverTopSlab && room. The sum itself is already shared through topSlabTop, but the decision to use it is not. The two results serve different callers: the wall attachment code looks for the best overlapping band, while the dimension entity compares the base altitudes of two objects. A divergence would therefore show up as an odd dimension or a bad attachment, far from its cause.

I add a small enum, LegacySupport, and a function supportOf that maps a record to one of three supports. Both members then compare against that answer instead of testing the pointers. For the list case, listBaseAltitude holds the only choice between slab top and list altitude, and appendListBand builds the band upwards from that altitude. The lower end of a list band is then the base altitude by construction.

A tempting shortcut is to let the base altitude always be the front of the bands, as the wall segment branch already does. It does not fit the list case. A list without a room yields no band, yet its base altitude is still the list's altitude, so a special case would remain. It would also make the base altitude read isCeilingVisible, and often getHeight, when it needs neither. These getters probably record dependencies for whoever reads them, so I prefer not to widen what is read. Building the band on top of the base keeps the reads where they are.

Take a list at altitude 3 whose room has height 2.5 and a top slab 0.2 thick, with a record over the top slab. At present the bands function appends a band from 5.7 to 5.7, and the base altitude function separately arrives at 5.7. Afterwards listBaseAltitude gives 5.7 once, appendListBand uses it for both ends because isOverTopSlab is set, and the base altitude is that same call. For a record on the floor with a visible ceiling, both versions give a band from 3 to 5.5 and a base of 3. With the ceiling hidden, the band shrinks to 3 to 3 and the base is still 3.

The list without a room needs care, because the two functions treat it differently on purpose. The present bands code returns its empty vector at once, while the base altitude falls back to the list's altitude even when isOverTopSlab is set. I keep both outcomes: appendListBand returns without appending, and listBaseAltitude requires a room before it uses the slab. The one difference in flow is that the empty vector now goes on to the common end of the function rather than leaving early. The wall segment branch can probably reach that point with nothing appended too, since its caller checks ranges.empty(), so an empty vector should be safe there.

Evaluation order inside the list band also stays the same. The ceiling flag is read only when the record is not over the top slab, and the height is read for the upper end only when the ceiling is visible. The arithmetic is the same float addition in the same order, so the values are identical rather than merely close.

The wall segment branch of getConstraintBaseAltitude keeps its body: it takes the first band's lower end, or -FLT_MAX when there is none. A record on another object or a free one still falls through to 0. Whether an object carried by another should report something other than 0 is a separate question, and I leave that answer alone. The signatures do not change, and the helpers live in the unnamed namespace, so callers need nothing new.

A test should pin the bands and the base altitude together for the same record: on the floor with the ceiling visible and hidden, over the top slab, and on a list without a room with isOverTopSlab set. Wherever a list record yields a band, the test should check that its lower end equals the base altitude. One more case should give a record both a prevNode and a nodeList and check that the wall segment decides both answers.

@@ -12,10 +12,46 @@
 {
 namespace
 {
+// What a legacy record stands on. A wall segment goes before a node list the
+// record also names, and a node list before another object.
+enum class LegacySupport
+{
+    WallSegment,
+    List,
+    ObjectOrFree
+};
+
+LegacySupport supportOf(const ObjectConstraint& record)
+{
+    if (record.prevNode)
+        return LegacySupport::WallSegment;
+    return record.nodeList ? LegacySupport::List : LegacySupport::ObjectOrFree;
+}
+
 // The top of the room's top slab over the list's floor.
 float topSlabTop(const NodeList& list, const Room& room)
 {
     return list.altitude() + room.getHeight() + room.topSlabThickness();
+}
+
+// The altitude a record on a node list stands on: the top of the room's top
+// slab for a record over it, else (or without a room) the list's altitude.
+float listBaseAltitude(const ObjectConstraint& record)
+{
+    const Room* room = record.nodeList->room();
+    return record.isOverTopSlab && room ? topSlabTop(*record.nodeList, *room) : record.nodeList->altitude();
+}
+
+// Appends the band from that altitude up to a visible ceiling; a flat one over
+// the top slab or with the ceiling hidden, none without a room.
+void appendListBand(const ObjectConstraint& record, std::vector<AltitudeRanges::Range>& ranges)
+{
+    const Room* room = record.nodeList->room();
+    if (!room)
+        return;
+    const float base = listBaseAltitude(record);
+    const bool reachesCeiling = !record.isOverTopSlab && room->isCeilingVisible();
+    ranges.emplace_back(base, reachesCeiling ? base + room->getHeight() : base);
 }
 } // namespace
 
@@ -26,26 +62,15 @@
 
 std::vector<std::pair<float, float>> Object::allowedAltitudeRangesFromConstraint(const ObjectConstraint& record) const
 {
+    const LegacySupport support = supportOf(record);
     std::vector<AltitudeRanges::Range> ranges;
-    if (record.prevNode)
+    if (support == LegacySupport::WallSegment)
     {
         AltitudeRanges::appendSegmentBands(*record.prevNode, record.nodeAnchorSide == eNodeAnchorSideLeft,
                                            mConstraintType == ConstraintTypeWall, ranges);
     }
-    else if (record.nodeList)
-    {
-        const Room* room = record.nodeList->room();
-        if (!room)
-            return ranges;
-        const float floor = record.nodeList->altitude();
-        if (record.isOverTopSlab)
-        {
-            const float slabTop = topSlabTop(*record.nodeList, *room);
-            ranges.emplace_back(slabTop, slabTop);
-        }
-        else
-            ranges.emplace_back(floor, room->isCeilingVisible() ? floor + room->getHeight() : floor);
-    }
+    else if (support == LegacySupport::List)
+        appendListBand(record, ranges);
     else
     {
         // On another object, or free: the bands a record naming that object,
@@ -62,18 +87,14 @@
 float Object::getConstraintBaseAltitude() const
 {
     const ObjectConstraint& record = constraint();
-    if (record.prevNode)
+    const LegacySupport support = supportOf(record);
+    if (support == LegacySupport::WallSegment)
     {
         const std::vector<AltitudeRanges::Range> ranges = allowedAltitudeRangesFromConstraint(record);
         return ranges.empty() ? -FLT_MAX : ranges.front().first;
     }
-    if (record.nodeList)
-    {
-        const Room* room = record.nodeList->room();
-        if (record.isOverTopSlab && room)
-            return topSlabTop(*record.nodeList, *room);
-        return record.nodeList->altitude();
-    }
+    if (support == LegacySupport::List)
+        return listBaseAltitude(record);
     return 0.0f;
 }
 } // namespace arch
